The crash tests show that a stored report for Outline keeps that effect off OpenGL. For "Old TV" they only count that one effect goes off, so the wrong effect could be disabled and the test would still pass. The other eight effects have no report of their own, and no test has reports for several effects standing together. A mismatch is also hard to read, because it prints a row of booleans. Please check that a report under each effect's name disables exactly that effect, that reports for different effects add up, and that failures show effect names.

The helper `effectsThatRenderInOpenGL` creates the effects from index 0 to `kEffects` - 1, calls `InitGPU` on each and returns the answers as a `std::vector<bool>`. The tests compare that vector with one that is true everywhere, or true everywhere except at `kOutline`. This is a correct check for Outline, but the result carries no effect names, and both weaknesses I want to address come from that.

The first weakness is in the test with the "Old TV" report. It applies `std::ranges::count` to the answers and expects a single false. If the module matched names wrongly and disabled some other effect for that report, the count would still be 1 and the test would pass. The test cannot do better as it stands, because it has no index for "Old TV" and the helper does not return names.

The second weakness is the failure output. When two `std::vector<bool>` values differ, GoogleTest prints two rows of ten true and false values. The developer has to count positions and then find out which effect has that index. For tests whose whole subject is which effect goes off, the name should be in the message.

My solution is to make the helper return the names of the effects whose `InitGPU` answers false, in index order. I call it `effectsKeptOffOpenGL`, because the result now lists the refused effects and the old name would say the opposite. The name comes from `GetEffectName`, which the effect interface already offers and documents as a constant text. I copy it into a `std::string` before the effect is released, so the list does not depend on the effect or the library afterwards.

I considered adding a second constant beside `kOutline` for the index of "Old TV". That would fix the one loose count, but I would have to take the index from somewhere outside these tests, and the failure output would stay a row of booleans. Names solve both problems, and they also let a loop cover the remaining effects without a hand-written table of ten texts.

Take the report with the host name "Caf\xE9" and the effect "Old TV". Under the present lines the answers hold nine true values and one false, and the count is 1 whichever effect refuses. Under the new lines the expected value is a list holding just "Old TV". If Outline were disabled instead, the comparison would fail and print "Outline" against "Old TV". For the Outline crash, the vector with false at index 2 becomes a list holding just "Outline".

Switching from positions to names must not lose the check that index 2 is the effect that goes off. The first test therefore begins by asserting that the effect at `kOutline` is called "Outline". Together with the list that holds only "Outline", this pins the same index as before. I use `ASSERT_EQ` there, because the rest of the test makes little sense if the index and the name disagree. An empty list takes the place of the all-true vector, and it means the same, since every effect is still asked.

A small second helper, `effectNames`, returns all the names by index without calling `InitGPU`. It calls `loadDriver` before it loads the module, because the existing helper does so too and the first test now calls `effectNames` before anything else. The module probably looks up OpenGL only at run time, so the order may not matter, but keeping it the same costs nothing and avoids a dependency on which helper happens to run first.

The first new test goes through all the effects. For each one it stores a single report under this library's name and that effect's name, expects the list to hold exactly that name, and then clears the reports. This relies on reports identifying an effect by the same text that `GetEffectName` returns. That is probably how the module matches them, as the interface describes that text as the effect's name and the reports already use "Outline" for the effect at index 2. `SCOPED_TRACE` with the name shows which round failed.

The second new test lets the reports accumulate. It stores one report after another without clearing, and after each one it expects all the effects named so far and no others. This catches a module that respects only the first or only the latest report, which the single-report cases cannot show. At the end it clears the reports and expects an empty list, so that removing several reports is shown to restore every effect. Ten reports are far below `kMostCrashReports`, which is 256, so the bound plays no part here.

The order of the expected list needs some care. The helper collects names by index, and the accumulating test stores its reports by index too, so both lists grow in the same order and no sorting is needed. Each report gets its index as its GUID text, which keeps the stored values distinct. If two effects shared a name, one report would disable both and the first new test would fail. I think that is right, because a report could not tell such effects apart.

The remaining changes follow from the new return type. With the count gone, I drop the include of `<algorithm>` and include `<string>` and `<vector>` directly, since the file now names both types in its own helpers. The comment on the "Caf\xE9" report says that exactly one effect goes off, so I reword it to say that the named effect goes off and no other. The message about the host name's encoding stays, because it still explains why that case exists. All of this concerns the tests alone, so nothing changes for users of the module.

@@ -1,6 +1,7 @@
 // Hosts that a crash ends in the middle of a frame, through the module and the monitor as they are installed.
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/gpu/fake_gpu_host.h"
 #include "tests/monitor/crash_fixture.h"
@@ -13,33 +14,50 @@
 constexpr std::uint32_t kEffects = 10;
 constexpr std::uint32_t kOutline = 2;
 
-/// What `InitGPU` answers, effect by effect.
-std::vector<bool> effectsThatRenderInOpenGL() {
-    // Starts from a new fake GL and a new library, then records each effect's `InitGPU` answer at
-    // that effect's own index.
+using Names = std::vector<std::string>;
+
+/// The names of the effects whose `InitGPU` answers false, in the order of their indices.
+Names effectsKeptOffOpenGL() {
+    // Starts from a new fake GL and a new library, then asks every effect once.
     loadDriver();
     resetFakeGL();
     FakeGPUHost gpu;
     test::ValueHost host = outlineHost(&gpu);
     IEffectLibrary* const library = loadLibrary(LUMISET_TEST_MODULE);
-    std::vector<bool> able;
+    Names off;
     for (std::uint32_t i = 0; i < kEffects; ++i) {
         IVideoGPUEffect* const effect = library->CreateEffect(i);
         GPUProgramSet status{};
-        able.push_back(effect->InitGPU(&host, &gpu, &status, 0));
+        if (!effect->InitGPU(&host, &gpu, &status, 0)) {
+            off.emplace_back(effect->GetEffectName());
+        }
         effect->Release();
     }
     library->Release();
-    return able;
+    return off;
+}
+
+/// The names of all effects, each at its effect's index.
+Names effectNames() {
+    // The driver comes before the module here too, whichever helper a test calls first.
+    loadDriver();
+    IEffectLibrary* const library = loadLibrary(LUMISET_TEST_MODULE);
+    Names names;
+    for (std::uint32_t i = 0; i < kEffects; ++i) {
+        IVideoGPUEffect* const effect = library->CreateEffect(i);
+        names.emplace_back(effect->GetEffectName());
+        effect->Release();
+    }
+    library->Release();
+    return names;
 }
 
 // Each row runs two hosts that end normally, then one that crashes on its last frame. The crash
 // leaves exactly one report carrying the host's name, where an empty or null name is reported as
 // "Unknown". Outline then stays off OpenGL until the reports are cleared.
 TEST_F(CrashTest, KeepsTheEffectOffOpenGLUntilTheReportIsRemoved) {
-    const std::vector<bool> all(kEffects, true);
-    std::vector<bool> allButOutline = all;
-    allButOutline[kOutline] = false;
+    // The checks below go by name, so the name has to belong to the index that `crash_host` renders.
+    ASSERT_EQ(effectNames()[kOutline], "Outline");
     const struct {
         const char* end;
         const char* hostName;
@@ -51,7 +69,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.end);
-        EXPECT_EQ(effectsThatRenderInOpenGL(), all);
+        EXPECT_EQ(effectsKeptOffOpenGL(), Names());
         // These do not crash, and a report of theirs would come before the one that is waited for.
         EXPECT_TRUE(runHost(module, "finish", 3));
         EXPECT_TRUE(runHost(module, "refuse", 3));
@@ -65,10 +83,10 @@
         EXPECT_EQ(reports[0].effectLibrary, "Vantrel Lumiset V");
         EXPECT_EQ(reports[0].effect, "Outline");
         EXPECT_EQ(reports[0].guid.size(), 36U);
-        EXPECT_EQ(effectsThatRenderInOpenGL(), allButOutline);
+        EXPECT_EQ(effectsKeptOffOpenGL(), Names{"Outline"});
         clearReports();
     }
-    EXPECT_EQ(effectsThatRenderInOpenGL(), all);
+    EXPECT_EQ(effectsKeptOffOpenGL(), Names());
 }
 
 // The fields are {guid, host, effectLibrary, effect}. Only a report whose library is "Vantrel
@@ -77,11 +95,38 @@
 TEST_F(CrashTest, OfAnotherLibrarysEffectChangesNothing) {
     ASSERT_TRUE(platform::storeCrashReport({"1", "Host", "Another library", "Outline"}));
     ASSERT_TRUE(platform::storeCrashReport({"2", "Vantrel Lumiset V", "Outline", "Old"}));
-    EXPECT_EQ(effectsThatRenderInOpenGL(), std::vector<bool>(kEffects, true));
-    // "\xE9" is a lone byte that is not valid UTF-8 in the host's name. The report still takes
-    // exactly one effect off.
+    EXPECT_EQ(effectsKeptOffOpenGL(), Names());
+    // "\xE9" is a lone byte that is not valid UTF-8 in the host's name. The report still takes off
+    // the effect that it names, and no other.
     ASSERT_TRUE(platform::storeCrashReport({"3", "Caf\xE9", "Vantrel Lumiset V", "Old TV"}));
-    EXPECT_EQ(std::ranges::count(effectsThatRenderInOpenGL(), false), 1) << "whatever encoding the host's name has";
+    EXPECT_EQ(effectsKeptOffOpenGL(), Names{"Old TV"}) << "whatever encoding the host's name has";
+}
+
+// One report at a time, for each effect in turn: the effect of that name goes off OpenGL and the
+// others stay on.
+TEST_F(CrashTest, KeepsOffOpenGLJustTheEffectThatItsReportNames) {
+    const Names names = effectNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(platform::storeCrashReport({std::to_string(i), "Host", "Vantrel Lumiset V", names[i]}));
+        EXPECT_EQ(effectsKeptOffOpenGL(), Names{names[i]});
+        clearReports();
+    }
+}
+
+// The reports stay this time, so every round takes one more effect off until none is left. Removing
+// the reports brings all of them back.
+TEST_F(CrashTest, AddsUpWithThoseOfOtherEffects) {
+    const Names names = effectNames();
+    Names off;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(platform::storeCrashReport({std::to_string(i), "Host", "Vantrel Lumiset V", names[i]}));
+        off.push_back(names[i]);
+        EXPECT_EQ(effectsKeptOffOpenGL(), off);
+    }
+    clearReports();
+    EXPECT_EQ(effectsKeptOffOpenGL(), Names());
 }
 
 // 400 stored reports plus one more leave exactly `kMostCrashReports`, and removing them all leaves
